The scratch screen's tests stop where a second picture begins. The first picture is scratched, hinted at, finished and praised, but the one after it is only checked to arrive covered. A child plays many pictures in a row, so state left over from one would spoil the next unnoticed. Please cover later pictures as well: several rounds with pictures of different proportions, the usual size after a large one, a game started again after a stop, and a resizer used more than once. Keep every present check.

The test that rubs a picture free plays one full round and then waits for the next picture. For that second picture it checks that the store was asked twice, that the image is hidden while it loads, that it is then enabled, and that `Revealed()` is 0. There the test ends. Nobody in it touches the second picture, so the hint, the check on lift, the reveal and the praise are pinned down for the first picture only.

That gap matters because the screen is built once and then used for picture after picture. The cover, the picture's rectangle and the hint all carry state from one round to the next. A brush that keeps its old size, or a check that only answers once, would pass the present lines and still leave a child with a second picture that cannot be finished.

Other places have the same one-way shape. The large-picture test starts `farm` and then `barn`, so it goes from the usual size to the large one and never back. The resizer test calls `Resize(1000, 500)` once on a fresh component. The checks after a stopped game confirm that a late move uncovers nothing more and that the hint is `Idle`, but they do not start the game again.

I want the main addition to be a separate test that plays three pictures in a row. Extending the existing test would be possible, but it already mixes loading, fitting, the hint and the reveal, and a failure in a third round would be hard to place. A loop over a small table with `SCOPED_TRACE` names the picture that failed.

The three pictures are 1000 by 700, 800 by 800 and 700 by 1000. Using the same size three times would hide the most likely mistakes, because a rectangle or cover left from the previous round would then fit by accident. With different proportions, a stale width is visible at once: in an area of height h the widths must be h times 10/7, then h, then h times 7/10.

The pictures can change without a new element set. `FakeAssetStore::Add` replaces the asset under its key and `LoadAsync` picks it up when the request is made, while the present test already expects a second load of `cat` for the second round. So I put the next picture under `cat` before the clock reaches the next round. The load count then has to be 1, 2 and 3 in turn, which also shows that each round asks for its picture exactly once.

For the wait between rounds I prefer `RoundFinishedAfterSeconds` plus one second to the exact duration. The existing test already looks at the moment when the old image goes and the new one is still loading. The new test only needs the next picture to be there, and the additional second keeps it from depending on the very frame in which the timer fires. One more `Frame()` then lays the picture out before its rectangle is read.

Within each round the order follows the first picture's story. A short stroke from texel (10, 10) to (11, 10) must uncover something but not everything, and its lift must give `Blink` with no new result. After one second the hint is back at `Idle`. Rubbing all columns must still not finish the round, since only a lift checks, and the lift then raises both counters by one and leaves every texel revealed.

I compare `resultsShown` and `praised` with the number of pictures played so far instead of resetting them. For the second picture the values are 1 before the final lift and 2 after it. A missing second result would leave the counter at 1, and a result sent twice would make it 3, so both faults show. I rub the full mask width because 45 columns is a number chosen for the 1000 by 700 picture and means nothing for the other two covers.

The checks on a freshly arrived picture are needed in several places now, so they belong in the fixture as `ExpectCoveredPicture`. It takes the name and the pixel size, and keeps the same comparisons, including the 0.01 tolerance on the width. Its `ASSERT` macros only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing cover would be dereferenced in the next line. The second picture of the existing test gains the name and size checks by this too. A small `Stroke` helper does the press and the one move, and leaves the finger down so that the caller can look before the lift.

In the large-picture test I add a third game on `farm`. Today the two shares are compared once, usual against large. With the third game the usual picture comes after a 640 by 640 one, and its share must again lie within 35 percent of the first. If the larger brush stayed, the small mask would lose a clearly greater share. The same stroke on the same picture should really give the same share, but I keep the test's existing tolerance and do not tie it to exact equality.

The check on the sprite's name has to move into that loop, because the last picture is no longer `cow_large`. It stays directly after `StopGame()`, the same moment at which it is made now, and it covers all three games: `cat`, `cow_large`, `cat`. The check that `cow` is never loaded stays after the loop.

The resizer test becomes a loop over three sizes on one component, in an area 800 high. The present input 1000 by 500 still gives a width of 1600. Then 600 by 600 must give 800, and 500 by 1000 must give 400. With the present single call, a resizer that ignored every later picture would pass; in the loop it would still report 1600 on the second step. Height and anchors are checked for each size.

For the stopped game I add a second start after the existing checks. The picture must be shown with nothing revealed, a short stroke must uncover something, and its lift must play the hint while `resultsShown` stays 0. I leave the name out here, since that test probably adds its picture without one. All of this adds expectations on the program as it stands, so nothing outside the tests has to change.

@@ -110,6 +110,25 @@
                 router.PointerMove(1, OverTexel(x, y));
                 Frame();
             }
+    }
+    // A press and one move; the finger is still down afterwards.
+    void Stroke(Vec2 from, Vec2 to) {
+        router.PointerDown(1, from);
+        Frame();
+        router.PointerMove(1, to);
+        Frame();
+    }
+    // A picture nobody has touched: shown at the area's height in its own proportions, all covered.
+    void ExpectCoveredPicture(const std::string& name, int width, int height) {
+        ASSERT_TRUE(screen.image->enabled);
+        ASSERT_NE(screen.image->sprite, nullptr);
+        EXPECT_EQ(screen.image->sprite->name, name);
+        const Rect area = screen.pictureArea->RequireComponent<RectTransform>().rect;
+        const Rect picture = screen.picture->RequireComponent<RectTransform>().rect;
+        EXPECT_FLOAT_EQ(picture.h, area.h);
+        EXPECT_NEAR(picture.w, area.h * width / height, 0.01);
+        ASSERT_NE(screen.scratch->MaskTexture(), nullptr);
+        EXPECT_EQ(Revealed(), 0);
     }
     int Revealed() const {
         int n = 0;
@@ -168,21 +187,10 @@
     EXPECT_EQ(store->LoadCount("cat"), 1);
 
     Frame();  // the picture arrives
-    ASSERT_TRUE(screen.image->enabled);
-    ASSERT_NE(screen.image->sprite, nullptr);
-    EXPECT_EQ(screen.image->sprite->name, "cat");
-    const Rect area = screen.pictureArea->RequireComponent<RectTransform>().rect;
-    const Rect picture = screen.picture->RequireComponent<RectTransform>().rect;
-    EXPECT_FLOAT_EQ(picture.h, area.h);
-    EXPECT_NEAR(picture.w, area.h * 1000 / 700, 0.01);
-    ASSERT_NE(screen.scratch->MaskTexture(), nullptr);
-    EXPECT_EQ(Revealed(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoveredPicture("cat", 1000, 700));
 
     // A lift with little uncovered plays the hint and the game goes on.
-    router.PointerDown(1, OverTexel(10, 10));
-    Frame();
-    router.PointerMove(1, OverTexel(11, 10));
-    Frame();
+    Stroke(OverTexel(10, 10), OverTexel(11, 10));
     Lift(OverTexel(11, 10));
     EXPECT_EQ(screen.hint->CurrentState(), "Blink");
     EXPECT_EQ(resultsShown, 0);
@@ -207,8 +215,45 @@
     EXPECT_EQ(store->LoadCount("cat"), 2);
     EXPECT_FALSE(screen.image->enabled);  // the finished picture goes while the next one loads
     Frame();
-    EXPECT_TRUE(screen.image->enabled);
-    EXPECT_EQ(Revealed(), 0);
+    ExpectCoveredPicture("cat", 1000, 700);
+}
+
+// Each round may bring a picture of other proportions, so a cover of another size: it is fitted,
+// hinted at, finished and praised as the first one is.
+TEST_F(ScratchScreenTest, TheNextPicturesArePlayedLikeTheFirst) {
+    struct Step {
+        const char* name;
+        int width, height;
+    };
+    const Step steps[] = {{"wide", 1000, 700}, {"square", 800, 800}, {"tall", 700, 1000}};
+    int played = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        store->Add("cat", testing::MakePicture(s.width, s.height, s.name));
+        if (played == 0) StartScratchGame();
+        else clock.Advance(ScratchRoundModel::RoundFinishedAfterSeconds + 1);
+        Frame();
+        EXPECT_EQ(store->LoadCount("cat"), played + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoveredPicture(s.name, s.width, s.height));
+        const int columns = screen.scratch->MaskTexture()->Width();
+        const int total = columns * screen.scratch->MaskTexture()->Height();
+
+        Stroke(OverTexel(10, 10), OverTexel(11, 10));
+        EXPECT_GT(Revealed(), 0);
+        EXPECT_LT(Revealed(), total);
+        Lift(OverTexel(11, 10));
+        EXPECT_EQ(screen.hint->CurrentState(), "Blink");
+        clock.Advance(1.0);
+        EXPECT_EQ(screen.hint->CurrentState(), "Idle");
+
+        Rub(columns);
+        EXPECT_EQ(resultsShown, played) << "only a lift checks";
+        Lift(OverTexel(20, 20));
+        ++played;
+        EXPECT_EQ(resultsShown, played);
+        EXPECT_EQ(praised, played);
+        EXPECT_EQ(Revealed(), total);
+    }
 }
 
 // The large picture is drawn where there is one; its finer mask gets a larger brush, so the same
@@ -217,9 +262,10 @@
     store->Add("cat", testing::MakePicture(320, 320, "cat"));
     store->Add("cow", testing::MakePicture(320, 320, "cow"));
     store->Add("cow_large", testing::MakePicture(640, 640, "cow_large"));
-    double share[2] = {};
-    const char* sets[2] = {"farm", "barn"};
-    for (int i = 0; i < 2; ++i) {
+    double share[3] = {};
+    const char* sets[3] = {"farm", "barn", "farm"};  // back again: the larger brush must not stay
+    const char* names[3] = {"cat", "cow_large", "cat"};
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(sets[i]);
         game.StartGame(sets[i], GameType::ScratchPictureDrawing);
         Render();
@@ -235,11 +281,12 @@
         share[i] = static_cast<double>(Revealed()) / (mask.Width() * mask.Height());
         Lift(middle + Vec2{4, 0});
         game.StopGame();
-    }
-    EXPECT_EQ(screen.image->sprite->name, "cow_large");
+        EXPECT_EQ(screen.image->sprite->name, names[i]);
+    }
     EXPECT_EQ(store->LoadCount("cow"), 0) << "the usual size is not loaded as well";
     ASSERT_GT(share[0], 0);
     EXPECT_NEAR(share[1], share[0], 0.35 * share[0]);
+    EXPECT_NEAR(share[2], share[0], 0.35 * share[0]);
 }
 
 TEST_F(ScratchScreenTest, AMissingPictureIsLoggedAndNothingElseHappens) {
@@ -276,6 +323,17 @@
     Lift(OverTexel(30, 20));
     EXPECT_EQ(Revealed(), revealed);
     EXPECT_EQ(screen.hint->CurrentState(), "Idle");
+    EXPECT_EQ(resultsShown, 0);
+
+    // Started again, the game keeps nothing of the stroke it was stopped in.
+    StartScratchGame();
+    Frame();
+    ASSERT_TRUE(screen.image->enabled);
+    EXPECT_EQ(Revealed(), 0);
+    Stroke(OverTexel(10, 10), OverTexel(11, 10));
+    EXPECT_GT(Revealed(), 0);
+    Lift(OverTexel(11, 10));
+    EXPECT_EQ(screen.hint->CurrentState(), "Blink");
     EXPECT_EQ(resultsShown, 0);
 }
 
@@ -416,13 +474,21 @@
     resizer.Init(area);
     LayoutCanvases(root, {1280, 800});
 
-    resizer.Resize(1000, 500);
-    EXPECT_FLOAT_EQ(rt.rect.h, 800);  // at once, before the next layout
-    LayoutCanvases(root, {1280, 800});
-    EXPECT_FLOAT_EQ(rt.rect.h, 800);
-    EXPECT_FLOAT_EQ(rt.rect.w, 1600);
-    EXPECT_EQ(rt.anchorMin, (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(rt.anchorMax, (Vec2{0.5f, 0.5f}));
+    struct Step {
+        int width, height;
+        float shownWidth;
+    };
+    const Step steps[] = {{1000, 500, 1600}, {600, 600, 800}, {500, 1000, 400}};
+    for (const auto& s : steps) {  // one resizer serves picture after picture
+        SCOPED_TRACE(fmt::format("{}x{}", s.width, s.height));
+        resizer.Resize(s.width, s.height);
+        EXPECT_FLOAT_EQ(rt.rect.h, 800);  // at once, before the next layout
+        LayoutCanvases(root, {1280, 800});
+        EXPECT_FLOAT_EQ(rt.rect.h, 800);
+        EXPECT_FLOAT_EQ(rt.rect.w, s.shownWidth);
+        EXPECT_EQ(rt.anchorMin, (Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(rt.anchorMax, (Vec2{0.5f, 0.5f}));
+    }
 }
 
 }  // namespace
